The mocked-machine test only checks that the program ends when the mouse's own nodes are removed. The machine also has a keyboard, but the test never removes it, so a program that quit whenever any HID device was unplugged would still pass. Please cover this case. After the keyboard is removed, the program should run on for a reasonable time, not claim that the mouse was unplugged, and send nothing beyond its profile. It should then still end as it does today when the mouse itself goes. Both scenarios should also confirm that the keyboard received no feature reports.

The existing test announces the removal of `pointerPath` and `vendorPath`, then expects exit status 0 and the line saying that the mouse was unplugged. That pins the positive half of the behaviour: the right removal ends the program. Nothing pins the negative half. If the program treated any removal event as the loss of its mouse, every check here would still hold, because the only removals it ever sees are the mouse's.

The negative half matters to users, since unplugging a keyboard must not take the mouse's driver down. `HandleDeviceChange` is documented to return true only for the removal of the linked mouse and to ignore any other change. `MockedHidraw` already builds a keyboard node beside the two mouse nodes, and `announceRemoval` takes any node path. So the scenario needs no new support from the mocked machine, only a test that uses what is there.

Proving that something does not happen needs a time span. `waitForExit` with a deadline already past looks once, which would be too early here: the event has to travel through libudev to the program's own thread before a wrong reaction can show. I therefore want to keep watching for a while and fail as soon as the program ends. `waitForExit` already does this when its deadline lies in the future, and it returns -1 when the deadline passes with the program still running. A small `runsOnFor` on `Program` gives that use a readable name without a second polling loop.

I choose two seconds for the span and name it `kReactionTime`. A correct program always costs the full span, so it should not be long, and a wrong one should normally react well within it. On a very slow machine a wrong program might react later and slip through, but a correct program cannot fail because of the span. That is the safer direction for a test that runs on shared machines.

Take a program that quits on any removal. Under the present lines it receives the pointer and vendor removals, exits with 0, prints the unplugged line and passes. In the new scenario it receives the removal of `/dev/hidraw0` first and exits with 0, so `waitForExit` returns 0 rather than -1, `runsOnFor` returns false and the assertion stops the test with the program's standard error. For a correct program the value is -1 after two seconds, `runsOnFor` returns true and the test goes on.

Staying alive is not quite enough. The program could print the unplugged message and carry on, or answer the event by sending its settings again. So while it still runs, I check that standard error does not contain the message and that the vendor node holds exactly `kSettingsReportCount` reports, which is 22. A program that applied its profile again after the keyboard event would show more than 22, for example 44 after a complete second round, and fail there.

After that the test removes the mouse's two nodes and expects the normal ending. This guards against the opposite mistake, where the first unrelated removal makes the program stop listening: it would survive the keyboard but never notice the mouse, and `waitForExit` would return -1 after 60 seconds instead of 0. I use `ASSERT_TRUE` for the running check, because once the program has ended and been reaped, waiting for it again has no meaning.

The report checks at the end of the existing test are what I need at two points of the new one, so I move them into `expectOnlyTheProfileWasSent`: the count, the absence of `CMD_DRIVER_EXIT` in byte 1, and the empty pointer node. While they are together I add that the keyboard node received nothing. That follows from the same expectation, since the program has no reason to send feature reports to a device that is not its mouse, and the existing test becomes slightly stricter without losing a check.

The message text would now stand in three places, so it becomes `kUnpluggedMessage`, with the same characters including the newline. A `std::string_view` fits, since `std::string::find` accepts one and the header for it is already included. The condition that skips a build without the program also gets a name, `programIsBuilt`, so both tests skip on the same condition and with the same text.

I considered announcing the keyboard's removal inside the existing test instead, just before the mouse's. That would save starting the program a second time, but a failure would no longer say which behaviour broke, and the plain case would always carry the extra wait. A separate test with its own machine and its own run tree keeps both stories readable. The opening comment describes what these tests show about the program, so it gains a sentence about other devices.

@@ -1,6 +1,7 @@
 // The real program, without --simulate, on a machine umockdev makes up: it finds the mouse
 // through libudev, applies its profile through the hidraw ioctls, and ends when the mouse's
 // nodes are removed, without telling the mouse that the driver exits, saying why on standard error.
+// The removal of another device leaves it running.
 
 #include "config/SettingsReports.h"
 #include "device/FeatureReport.h"
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using sim::SimulatedMouse;
+
+// How long the program is watched after an event that must not end it.
+constexpr auto kReactionTime = 2s;
+constexpr std::string_view kUnpluggedMessage = "ORBO_GMouse: the mouse was unplugged\n";
 
 // The program as a child process: it inherits the preload library and the test bed from this
 // one, and its ioctls are answered here.
@@ -83,6 +88,9 @@
         return -1;
     }
 
+    // True when the program still runs after the whole span; false as soon as it ends.
+    bool runsOnFor(Clock::duration span) { return waitForExit(Clock::now() + span) == -1; }
+
     std::string errors() const {
         std::ifstream in(errors_);
         std::stringstream text;
@@ -96,8 +104,22 @@
     bool exited_ = false;
 };
 
+bool programIsBuilt() {
+    return std::filesystem::exists(std::filesystem::path(ORBO_RUN_DIR) / "ORBO_GMouse");
+}
+
+// The vendor node received the profile once and no word of an exit; the other nodes nothing.
+void expectOnlyTheProfileWasSent(const test::MockedHidraw& machine) {
+    const auto sent = machine.features(SimulatedMouse::vendorPath);
+    EXPECT_EQ(sent.size(), kSettingsReportCount);
+    for (const auto& report : sent)
+        EXPECT_NE(report.at(1), CMD_DRIVER_EXIT);
+    EXPECT_TRUE(machine.features(SimulatedMouse::pointerPath).empty());
+    EXPECT_TRUE(machine.features(SimulatedMouse::keyboardPath).empty());
+}
+
 TEST(MockedMachineProgram, AppliesItsProfileAndEndsSayingWhyWhenTheMouseIsRemoved) {
-    if (!std::filesystem::exists(std::filesystem::path(ORBO_RUN_DIR) / "ORBO_GMouse"))
+    if (!programIsBuilt())
         GTEST_SKIP() << "this build has no program";
     test::MockedHidraw machine;
     test::RunTreeCopy tree;
@@ -114,13 +136,33 @@
     machine.announceRemoval(SimulatedMouse::pointerPath);
     machine.announceRemoval(SimulatedMouse::vendorPath);
     EXPECT_EQ(program.waitForExit(Clock::now() + 60s), 0) << program.errors();
-    EXPECT_NE(program.errors().find("ORBO_GMouse: the mouse was unplugged\n"), std::string::npos)
+    EXPECT_NE(program.errors().find(kUnpluggedMessage), std::string::npos) << program.errors();
+    expectOnlyTheProfileWasSent(machine);
+}
+
+TEST(MockedMachineProgram, RunsOnWhenAnotherDeviceIsRemoved) {
+    if (!programIsBuilt())
+        GTEST_SKIP() << "this build has no program";
+    test::MockedHidraw machine;
+    test::RunTreeCopy tree;
+    Program program(tree);
+    ASSERT_TRUE(machine.waitForFeatures(SimulatedMouse::vendorPath, kSettingsReportCount,
+                                        Clock::now() + 60s))
         << program.errors();
-    const auto sent = machine.features(SimulatedMouse::vendorPath);
-    EXPECT_EQ(sent.size(), kSettingsReportCount);
-    for (const auto& report : sent)
-        EXPECT_NE(report.at(1), CMD_DRIVER_EXIT);
-    EXPECT_TRUE(machine.features(SimulatedMouse::pointerPath).empty());
+
+    machine.announceRemoval(SimulatedMouse::keyboardPath);
+    ASSERT_TRUE(program.runsOnFor(kReactionTime))
+        << "the program ended after the keyboard's removal, saying:\n"
+        << program.errors();
+    EXPECT_EQ(program.errors().find(kUnpluggedMessage), std::string::npos) << program.errors();
+    expectOnlyTheProfileWasSent(machine);
+
+    // It still notices when the mouse itself goes.
+    machine.announceRemoval(SimulatedMouse::pointerPath);
+    machine.announceRemoval(SimulatedMouse::vendorPath);
+    EXPECT_EQ(program.waitForExit(Clock::now() + 60s), 0) << program.errors();
+    EXPECT_NE(program.errors().find(kUnpluggedMessage), std::string::npos) << program.errors();
+    expectOnlyTheProfileWasSent(machine);
 }
 
 } // namespace
